When a roll-call round falls behind, because the user is busy or a reply is slow, the boosters whose turn has passed are asked in quick succession to catch up. Spread the remaining requests over the rest of the period instead, keeping today's timing for undelayed rounds.

After each send, step schedules the next one against a fixed grid: m_period * done / m_roundSize, minus the time elapsed on m_roundClock. That is right while the round is on time. If a request goes out late, the grid does not move, so the remainder shrinks or turns negative and the next step is due almost at once. This repeats until the grid has caught up, so a hold-up ends in a cluster of requests, just when the user's own traffic has probably only finished.

With a period of 900000 and 100 boosters, the grid step is 9000 ms. Suppose the tenth request, due at 81000, goes out at 141000. The present expression gives 90000 - 141000 = -51000, so the eleventh follows immediately, and several more after it. If I also compute an even share of the time left, (900000 - 141000) / (90 + 1), I get 8340 ms, and the remaining 90 boosters stay spread out. With three boosters and the second request sent at 500000, the third falls at 700000 instead of 600000.

I take the larger of the grid remainder and the share, rather than replacing the grid with the share. On time, the two agree: right after the first of three sends, both give 300000. They differ when entries were passed over without a request. If the first of three is skipped and the second is sent at the start, the grid gives 600000 and the share only 450000, so the maximum keeps today's timing. Moving m_roundClock forward would also avoid the burst, but it would push back the start of the next round, which is measured from the same clock.

The divisor is the number of entries left plus one, so it is never zero, and it leaves one share free after the last send. Once the period is over, both values are negative and the next step is due at once, as it is today, because no time is left to share. Ordinary lateness of m_timer, a coarse QTimer that may be off by about 5% of its interval, moves later requests by no more than that lateness. A test should hold a round up with the busy callback, release it within the period, and check that the following requests keep a gap close to the share. It should also check that an undisturbed round keeps its present spacing. The comments that describe the spacing need to mention the delayed case.

@@ -3,8 +3,8 @@
  * request that got no reply within ReplyMsecs. A round copies the on-line list lstAlertImage. Each
  * step then takes entries until one yields a code and query objects, sends that through m_send and
  * marks it in flight; replied or the reply timeout clears it. Steps are timed from m_roundClock so
- * that a round's requests spread over the period. setPeriodMsecs drops any round in progress and
- * starts afresh.
+ * that a round's requests spread over the period; a round that was held up spreads the rest of its
+ * requests over the time left. setPeriodMsecs drops any round in progress and starts afresh.
  */
 #include "app/alarms/AlarmRollCall.h"
 
@@ -162,10 +162,15 @@
         schedule(m_period - m_roundClock.elapsed());
         return;
     }
-    // Spread evenly: the i-th booster of the round at i periods / size.
+    // Spread evenly: the i-th booster of the round at i periods / size. A round that fell behind
+    // does not catch up in a burst: the boosters left share the time left of the period.
+    const qint64 elapsed = m_roundClock.elapsed();
     const qsizetype done = m_roundSize - m_round.size();
+    const qint64 onTime = m_period * done / qMax<qsizetype>(1, m_roundSize) - elapsed;
+    const qint64 share = (m_period - elapsed) / (m_round.size() + 1);
     // Trace: with a period of 900000 and three boosters, after the first send the next step falls
-    // 300000 ms after the round started, and after the second at 600000 ms. After the last send
-    // the round waits out the rest of the period.
-    schedule(m_period * done / qMax<qsizetype>(1, m_roundSize) - m_roundClock.elapsed());
+    // 300000 ms after the round started, and after the second at 600000 ms; with the second sent
+    // only at 500000 ms, the third falls at 700000 ms. After the last send the round waits out the
+    // rest of the period. Past the period both values are negative and the step is due at once.
+    schedule(qMax(onTime, share));
 }
